A broken product catalogue is hard to repair from the log today. When an entry is left out, the message does not say which catalogue it came from or where it stands in the list, although the declaration of `FromText` promises the source. It also stops at the first wrong key, so a second mistake shows only after the first is mended. The message for a left-out entry should name the catalogue, the entry's position and its store name if it has one, and list each wrong key and broken reward. Two wrong id prefixes should be reported together. What loads and what is dropped must not change.

The declaration of `FromText` says that an unreadable text and a broken entry are both logged with `source`. The catalogue-level messages in `FromText` keep that promise, but the entry-level ones do not. `FromText` hands each element to `IAPDataItem::FromJson`, which receives only the JSON value and logs the failure itself. It has neither `source` nor the position of the element, so its message can only start with "A catalogue entry".

The second weakness is in how the keys are read. `FromJson` joins the calls to `ReadString` and `ReadEnum` with `&&`, and the comment above the chain says plainly that the first failure ends it. The reward loop has the same habit, because it returns at the first reward that `RewardData::FromJson` rejects. Somebody who mends a catalogue therefore learns of one fault per entry and per run.

Take a catalogue with the source name IAPData2 whose third element has the `AndroidName` "coins.small", an `iOSName` of 7, a `ProductType` of "Consumible" and two rewards, of which `RewardData::FromJson` rejects the second. The present code logs `A catalogue entry is left out: "iOSName" is not a text`. The wrong product type and the bad reward go unmentioned. Nothing says which entry is meant, even though its Android name is perfectly readable.

With the new code the same element gives `The product catalogue IAPData2: Items[2] (coins.small) is left out: "iOSName" is not a text; "ProductType" is not a known value: "Consumible"; Rewards[1] is broken`. Positions count from 0, as an index into a JSON list does. The entry is dropped exactly as before, and only the message is richer.

Reading and logging have to be separated to get there. I cannot give `FromJson` a `source` parameter, because it is declared in a header that stays as it is, and an entry read on its own has no catalogue to name anyway. So the body of `FromJson` becomes a file-local function, `ReadItem`, which returns the entry or describes what is wrong through an error text. `FromText` calls it and adds the catalogue and the position. `FromJson` stays as a thin public wrapper that logs with its own opening words.

A simpler route would be to let `FromJson` log as it does and have `FromText` add a second message with the source and the position. That produces two lines for one broken entry, and a reader would have to pair them up. It would also leave the first-failure behaviour untouched. One message that holds everything this file knows about the entry is easier to act on.

To gather faults I keep the existing convention of the helpers, a bool result plus an error text, and change only how the text is written. `ReadEnum` and `ReadString` currently assign to `error`, so a second failing call would overwrite the first fault. A small helper, `AddError`, appends instead and puts "; " between faults. A vector of messages would also work, but every use here ends in one joined string, so the vector would only add a joining step and change every helper's signature.

The calls themselves move from `&&` to `ok &= ...`. The right-hand side of `&=` is always evaluated, so each key is read whatever happened to the ones before it. The order of the faults is the order in which the keys are read: `AndroidName`, `iOSName`, `EnumValue`, `ProcessingType`, `ProductType` and then the rewards. With a single wrong key, the part of the text that describes the fault is the same as today.

Some failures still have to end the reading at once. An element that is not an object has no keys to look at, so `ReadItem` returns right after noting it. A `Rewards` value that is not a list cannot be walked as one, and since rewards are read last, returning there loses no other fault. The final check on `ok` preserves the rule that one broken reward drops the whole entry, so a product is never listed with only part of what it grants.

`RewardData::FromJson` logs an error of its own for a record it rejects, as its declaration states. Because the loop now goes through the whole list, and also runs when an earlier key was wrong, there can be more of those lines than before. I accept that, since each one explains a fault which this file can only report as `Rewards[1] is broken`. I do not try to repeat the reason in the entry's message.

The label needs some care, because it is built from an entry that is known to be broken. `DescribeEntry` reads `AndroidName` with `ReadString`, falls back to `iOSName` when that gives nothing, and discards the error text, since `ReadItem` has already recorded those faults. The library's `find` returns the end iterator for a value that is not an object, so an element such as 5 simply yields no name. Its message ends in `Items[2] is left out: it is not a JSON object: 5`.

The two id prefixes get the same treatment. At present `FromText` joins the two `ReadString` calls with `||` on their negated results, so a wrong `AndroidIdPrefix` hides a wrong `iOSIdPrefix`. For a text with `"AndroidIdPrefix": 1` and `"iOSIdPrefix": false`, today's parenthesis holds only `"AndroidIdPrefix" is not a text`. Afterwards it holds that and `"iOSIdPrefix" is not a text`, while the rest of the message is unchanged. The result is still a fresh empty `IAPData`, but the comment explaining why must change, because `data` may now hold either prefix when the other one fails.

The catalogue that comes out must be the same for every input. The loop in `FromText` switches to an index only because the position is needed for the message, and accepted entries are still appended in text order. That matters because the comment above the loop says that the order decides the match between duplicates. `IAPHelper` stores the result of `FromText` and looks products up in it, so it gets the same entries as now. Each entry also starts with its own empty error text, so the faults of one element cannot leak into the message of the next.

A test should capture the log and feed `FromText` a good entry, the broken entry from the example and another good entry. It should expect two items in their original order, and one message that contains the source, `Items[1]`, the Android name and all three faults. Further cases worth pinning are a non-object element, an entry with only an `iOSName`, and both prefixes wrong at once. A direct call to `FromJson` should still return none and log a message that begins with "A catalogue entry is left out". The one wording that changes there without a second fault, apart from the reward text, is the non-object case, which now reads "A catalogue entry is left out: it is not a JSON object" followed by the value.

@@ -1,9 +1,10 @@
 /*
  * Turns the catalogue's JSON text into product entries and finds entries by type or by store id.
- * FromText reads the id prefixes, then passes each element of the list to IAPDataItem::FromJson,
- * which uses the small Read helpers and RewardData. The helpers report through a bool and an error
- * text, and their callers log it and decide how much to drop: a single entry or the whole
- * catalogue. Store ids are not kept in the entries but built on request from the prefix that
+ * FromText reads the id prefixes, then passes each element of the list to ReadItem, which uses the
+ * small Read helpers and RewardData. The helpers add each fault they find to an error text, and
+ * the text is logged once per dropped entry or catalogue: by FromText with the catalogue's name
+ * and the entry's position, by IAPDataItem::FromJson for an entry read on its own.
+ * Store ids are not kept in the entries but built on request from the prefix that
  * IAPHelper holds active, so an id lookup depends on that prefix.
  */
 #include "game/Modules/Monetization/InAppPurchasing/IAPData.h"
@@ -15,6 +16,13 @@
 
 namespace quorlin {
 namespace {
+
+// Appends to what `error` already holds, so that a helper called after a failed one keeps the
+// earlier fault. The faults are separated by "; ".
+void AddError(std::string& error, const std::string& fault) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+}
 
 // Leaves `out` at its default when the key is missing or null, and still succeeds. A number must
 // lie in 0 to count - 1: with a count of 3, 2 is taken and 3 is an error. The cast has no other
@@ -40,7 +48,7 @@
     }
     // Reached by numbers out of range, unknown names and every other JSON kind, such as 1.5 or
     // true.
-    error = std::string("\"") + key + "\" is not a known value: " + it->dump();
+    AddError(error, std::string("\"") + key + "\" is not a known value: " + it->dump());
     return false;
 }
 
@@ -61,7 +69,7 @@
     const auto it = object.find(key);
     if (it == object.end() || it->is_null()) return true;
     if (!it->is_string()) {
-        error = std::string("\"") + key + "\" is not a text";
+        AddError(error, std::string("\"") + key + "\" is not a text");
         return false;
     }
     out = it->get<std::string>();
@@ -82,41 +90,61 @@
     return dot == std::string::npos ? name : name.substr(dot + 1);
 }
 
-std::optional<IAPDataItem> IAPDataItem::FromJson(const nlohmann::json& json) {
+namespace {
+
+// Names an entry for the log: its position in "Items", counted from 0, and a store name when one
+// can be read, as in "Items[3] (coins.small)". Any JSON value may be passed.
+std::string DescribeEntry(const nlohmann::json& entry, size_t index) {
+    std::string name;
+    std::string ignored;  // ReadItem reports the same faults.
+    ReadString(entry, "AndroidName", name, ignored);
+    if (name.empty()) ReadString(entry, "iOSName", name, ignored);
+    const std::string position = "Items[" + std::to_string(index) + "]";
+    return name.empty() ? position : position + " (" + name + ")";
+}
+
+// None for a broken entry, with each of its faults added to `error`. The message is left to the
+// caller, which knows where the entry comes from.
+std::optional<IAPDataItem> ReadItem(const nlohmann::json& json, std::string& error) {
     if (!json.is_object()) {
-        engine::Log::Error("A catalogue entry is not a JSON object: " + json.dump());
+        AddError(error, "it is not a JSON object: " + json.dump());
         return std::nullopt;
     }
     IAPDataItem item;
-    std::string error;
-    // The chain stops at the first failure, so `error` describes that key and the later ones are
-    // not read.
-    const bool ok =
-        ReadString(json, "AndroidName", item.AndroidName, error) && ReadString(json, "iOSName", item.iOSName, error) &&
-        ReadEnum<IAPItemType>(json, "EnumValue", item.EnumValue, IAPItemTypeCount, &IAPItemTypes::Parse, error) &&
-        ReadEnum<IAPDataItemProcessingType>(json, "ProcessingType", item.ProcessingType, 2, &ParseProcessingType,
-                                            error) &&
-        ReadEnum<sdk::StoreProductType>(json, "ProductType", item.ProductType, 3, &ParseProductType, error);
-    if (!ok) {
-        engine::Log::Error("A catalogue entry is left out: " + error);
-        return std::nullopt;
-    }
+    // Unlike &&, the &= reads each key even after a failure, so `error` describes all wrong keys.
+    bool ok = ReadString(json, "AndroidName", item.AndroidName, error);
+    ok &= ReadString(json, "iOSName", item.iOSName, error);
+    ok &= ReadEnum<IAPItemType>(json, "EnumValue", item.EnumValue, IAPItemTypeCount, &IAPItemTypes::Parse, error);
+    ok &= ReadEnum<IAPDataItemProcessingType>(json, "ProcessingType", item.ProcessingType, 2, &ParseProcessingType,
+                                              error);
+    ok &= ReadEnum<sdk::StoreProductType>(json, "ProductType", item.ProductType, 3, &ParseProductType, error);
     if (const auto rewards = json.find("Rewards"); rewards != json.end() && !rewards->is_null()) {
         if (!rewards->is_array()) {
-            engine::Log::Error("A catalogue entry is left out: \"Rewards\" is not a list");
+            AddError(error, "\"Rewards\" is not a list");
             return std::nullopt;
         }
-        for (const auto& r : *rewards) {
-            auto reward = RewardData::FromJson(r);
-            if (!reward) {
-                engine::Log::Error("A catalogue entry is left out: a reward of " + item.AndroidName + " is broken");
-                // One broken reward drops the whole entry, so a product is never listed with only
-                // part of its rewards.
-                return std::nullopt;
+        for (size_t i = 0; i < rewards->size(); ++i) {
+            if (const auto reward = RewardData::FromJson((*rewards)[i])) {
+                item.Rewards.push_back(*reward);
+            } else {
+                AddError(error, "Rewards[" + std::to_string(i) + "] is broken");
+                ok = false;
             }
-            item.Rewards.push_back(*reward);
-        }
-    }
+        }
+    }
+    // One broken reward drops the whole entry, so a product is never listed with only part of its
+    // rewards.
+    if (!ok) return std::nullopt;
+    return item;
+}
+
+}  // namespace
+
+// An entry read on its own has no catalogue or position that the message could name.
+std::optional<IAPDataItem> IAPDataItem::FromJson(const nlohmann::json& json) {
+    std::string error;
+    auto item = ReadItem(json, error);
+    if (!item) engine::Log::Error("A catalogue entry is left out: " + error);
     return item;
 }
 
@@ -144,11 +172,12 @@
         return data;
     }
     std::string error;
-    if (!ReadString(json, "AndroidIdPrefix", data.AndroidIdPrefix, error) ||
-        !ReadString(json, "iOSIdPrefix", data.iOSIdPrefix, error)) {
+    bool ok = ReadString(json, "AndroidIdPrefix", data.AndroidIdPrefix, error);
+    ok &= ReadString(json, "iOSIdPrefix", data.iOSIdPrefix, error);
+    if (!ok) {
         engine::Log::Error("The product catalogue " + source + " is broken (" + error + "); no product is sold");
-        // A fresh object is returned because `data` may already hold the Android prefix when the
-        // iOS one fails.
+        // A fresh object is returned because `data` may hold one of the prefixes when the other
+        // one fails.
         return IAPData{};
     }
     if (const auto items = json.find("Items"); items != json.end() && !items->is_null()) {
@@ -158,8 +187,16 @@
         }
         // A rejected entry costs only itself. The others keep their order in the text, which
         // decides the match between duplicates.
-        for (const auto& entry : *items)
-            if (auto item = IAPDataItem::FromJson(entry)) data.Items.push_back(std::move(*item));
+        for (size_t i = 0; i < items->size(); ++i) {
+            const nlohmann::json& entry = (*items)[i];
+            std::string entryError;
+            if (auto item = ReadItem(entry, entryError)) {
+                data.Items.push_back(std::move(*item));
+            } else {
+                engine::Log::Error("The product catalogue " + source + ": " + DescribeEntry(entry, i) +
+                                   " is left out: " + entryError);
+            }
+        }
     }
     return data;
 }
